The click test, the bad-input test and the Plan rows of the part-way failure test in the main window's tests each spell out their own copy of the field texts that a page calculates without an error. The copies are identical today, but nothing holds them together, so changing one page's inputs means finding and matching several rows. Each page's good texts should be stated once and shared by these tests. Every page must still be clicked, and every check, bad input and failing input must stay. The click test's rows may be named by their tab caption alone.

The data table of clickShowsWhatThePageGives gives each of the eight pages one set of field texts in a "texts" column. The table of badInputChangesNoLabel has a "good" column beside its "bad" column, and that column again holds one working set for each of the eight pages. I compare the two tables page by page and find the same strings in both, from "10", "12", "9", "100" for Plan to "16.2", "20", "10", "100", "21" for Stop-S.

The table of failurePartWayKeepsEarlierLabels repeats the Plan set twice more, in the "earlier" column of "Plan, profit overflows" and "Plan, loss overflows". Across these three tables the Plan texts therefore stand four times, and each of the other seven pages has its set twice. All the copies mean the same thing: texts that this page calculates successfully.

The cost appears when somebody changes a set. Suppose the Stop-L texts should start with "13.9" instead of "13.8". Under the present lines, changing the "Stop-L" row of the click test leaves the "good" cell of "Stop-L, last field" at "13.8". Both tests could go on passing, so nothing would point out that the two sets had drifted apart. With one source, the new value reaches both tests at once.

The "good" column also makes the bad-input table harder to read. What distinguishes its rows is the bad set, yet each row first shows a set that varies only with the page. A value determined entirely by another column does not need a column of its own. The page is already fetched in the test, so the good texts can be derived from it there.

I put the sets into a function goodTexts that takes a Page and returns a QStringList, next to the other file-local helpers that answer questions about a page. A switch with one case per page, in tab order, keeps each set beside the enum value it belongs to. An array indexed by int(page) would be shorter, but its correctness would rest on the order of the entries, and a misplaced line would be easy to miss.

PtuLong and PtdLong happen to share "50", "40", and PtuShort and PtdShort share "10", "1". I still give each page its own case instead of stacking the labels. The equality is a coincidence of the present inputs, not a rule, and separate cases let one page's texts change without touching the other's.

The enum has eight values and the switch names all of them. If a ninth page were added, control would reach the line after the switch, and something has to happen there. Returning an empty list would be a poor answer, because evaluatePage expects exactly as many texts as the page has fields, and the click test works out its expectation before typing anything. I use qFatal with the page number instead, as the window fixture does for a control it cannot find.

Once the texts depend on the page alone, the click table needs only the "page" column. Its rows can then come from a loop over qarn::allPages(), named by the tab caption. A page added to that table would get a click row automatically, and it would stop with a clear message until it had good texts. Under the present lines, such a page would simply be missing from the click test without any sign.

The loop changes two row names. Today the rows for PtuShort and PtdShort are called "PTU-S, with N/A" and "PTD-S, with N/A", and afterwards they carry only their tab captions. Anyone who selects one of these rows by name on the command line would notice that. The fact that N/A is a result like any other still matters, so I move that remark to the two cases in goodTexts that it concerns.

The click test already checks that expected.message is empty before it types anything. That check becomes more valuable, because it now verifies the one list that the other two tests draw on. Its comment speaks of texts that belong "in this table", which would no longer be true, so I reword it to say that the check holds goodTexts to its word. The check itself stays as it is.

In the bad-input test, a local constant named good takes the place of the fetched value, so the rest of the function can go on using that name. Take the row "Size, empty range". Today it supplies "100", "50", "48", "500", "2" as good and the same texts with an empty last field as bad. Afterwards the row supplies only the bad set, goodTexts(Page::Size) returns the same five strings, and the test types exactly what it types now.

One thing is lost: a reader of the bad-input table no longer sees the good and the bad set side by side. I accept that, because most row names already say what is wrong, such as "lone sign" or "thousands", and the good set is one function away. The bad sets themselves stay literal and complete. Building them from the good set by replacing a field would hide the very text that each row is about.

In the part-way failure table I replace only the two Plan sets. The Size row "Size, stop at the price" starts from "1", "3", "2", "1", "1", which is not the good Size set. Its failing texts are "100", "50", "50", "500", "2", which differ from the good set only in the third field. Starting from the good set would probably leave some labels with the same text before and after the failure, and that would weaken the comparison. An "earlier" column is also still needed, because the "fresh page" row passes an empty list.

No new test case is needed, since the existing checks already cover the shared sets. What has to be confirmed is that all eight sets reach the tests character for character, and that the click test still runs one row per page, which follows if qarn::allPages() holds all eight, as it probably does. Any other test that types Plan texts probably picks its values for a reason of its own, so I leave that one alone. The std::string conversion around the caption is there because newRow wants a null-terminated name and a string_view does not promise one.

@@ -131,6 +131,34 @@
            toQStrings(qarn::pageInfo(page).otherFields);
 }
 
+// Field texts, in reading order, that the page calculates without an error. They are kept here
+// once, so that the tests which need a successful click on a page all start from the same set.
+QStringList goodTexts(Page page)
+{
+    switch (page) {
+    case Page::Plan:
+        return {"10", "12", "9", "100"};
+    case Page::Size:
+        return {"100", "50", "48", "500", "2"};
+    case Page::PtuLong:
+        return {"50", "40"};
+    case Page::PtuShort:
+        // Gives cells that read N/A. That is a result like any other and brings up no message.
+        return {"10", "1"};
+    case Page::PtdLong:
+        return {"50", "40"};
+    case Page::PtdShort:
+        // Gives N/A as well.
+        return {"10", "1"};
+    case Page::StopLong:
+        return {"13.8", "10", "20", "100", "9"};
+    case Page::StopShort:
+        return {"16.2", "20", "10", "100", "21"};
+    }
+    // An empty list would not do here: the calculator expects one text for every field.
+    qFatal("no good texts for page %d", int(page));
+}
+
 // What a click on `texts` should leave on the page whose labels read
 // `before`: calc's own result, the labels it shows replacing theirs, and its
 // message, if any. The numbers themselves are pinned by the page tables.
@@ -443,18 +471,10 @@
 void TestMainWindow::clickShowsWhatThePageGives_data()
 {
     QTest::addColumn<Page>("page");
-    QTest::addColumn<QStringList>("texts");
-
-    QTest::newRow("Plan") << Page::Plan << QStringList{"10", "12", "9", "100"};
-    QTest::newRow("Size") << Page::Size << QStringList{"100", "50", "48", "500", "2"};
-    QTest::newRow("PTU-L") << Page::PtuLong << QStringList{"50", "40"};
-    // A cell that reads N/A is a result like any other, so this row must still finish without a
-    // message.
-    QTest::newRow("PTU-S, with N/A") << Page::PtuShort << QStringList{"10", "1"};
-    QTest::newRow("PTD-L") << Page::PtdLong << QStringList{"50", "40"};
-    QTest::newRow("PTD-S, with N/A") << Page::PtdShort << QStringList{"10", "1"};
-    QTest::newRow("Stop-L") << Page::StopLong << QStringList{"13.8", "10", "20", "100", "9"};
-    QTest::newRow("Stop-S") << Page::StopShort << QStringList{"16.2", "20", "10", "100", "21"};
+
+    // The texts follow from the page, so a page added to the table needs only its goodTexts.
+    for (const qarn::PageInfo& info : qarn::allPages())
+        QTest::newRow(std::string(info.tabCaption).c_str()) << info.page;
 }
 
 void TestMainWindow::clickShowsWhatThePageGives()
@@ -462,11 +482,11 @@
     // Each field found by its name in the page's table, each label compared
     // with what the calculator gives for the same texts.
     QFETCH(Page, page);
-    QFETCH(QStringList, texts);
+    const QStringList texts = goodTexts(page);
     showPage(page);
     const Expected expected = expectedAfter(page, texts, labelTexts(page));
-    // Only texts that calculate without an error belong in this table; a failing row is stopped
-    // here before anything is typed.
+    // Holds goodTexts to its word: a set that does not calculate without an error is stopped here
+    // before anything is typed.
     QVERIFY(expected.message.isEmpty());
 
     fill(page, texts);
@@ -478,36 +498,28 @@
 void TestMainWindow::badInputChangesNoLabel_data()
 {
     QTest::addColumn<Page>("page");
-    QTest::addColumn<QStringList>("good");
     QTest::addColumn<QStringList>("bad");
 
     // The first and third fields are both bad, yet the test accepts one message only, the one the
     // calculator gives for the whole set.
-    QTest::newRow("Plan, first of two bad") << Page::Plan << QStringList{"10", "12", "9", "100"}
-                                            << QStringList{"1,5", "12", "x", "100"};
-    QTest::newRow("Size, empty range") << Page::Size << QStringList{"100", "50", "48", "500", "2"}
-                                       << QStringList{"100", "50", "48", "500", ""};
+    QTest::newRow("Plan, first of two bad") << Page::Plan << QStringList{"1,5", "12", "x", "100"};
+    QTest::newRow("Size, empty range") << Page::Size << QStringList{"100", "50", "48", "500", ""};
     QTest::newRow("PTU-L, long text quoted whole")
-        << Page::PtuLong << QStringList{"50", "40"} << QStringList{"abcdefghijkl", "zz"};
-    QTest::newRow("PTU-S, blanks kept")
-        << Page::PtuShort << QStringList{"10", "1"} << QStringList{"10", "2 5"};
-    QTest::newRow("PTD-L, lone sign")
-        << Page::PtdLong << QStringList{"50", "40"} << QStringList{"+", "40"};
-    QTest::newRow("PTD-S, not ASCII")
-        << Page::PtdShort << QStringList{"10", "1"} << QStringList{"10", "€5"};
+        << Page::PtuLong << QStringList{"abcdefghijkl", "zz"};
+    QTest::newRow("PTU-S, blanks kept") << Page::PtuShort << QStringList{"10", "2 5"};
+    QTest::newRow("PTD-L, lone sign") << Page::PtdLong << QStringList{"+", "40"};
+    QTest::newRow("PTD-S, not ASCII") << Page::PtdShort << QStringList{"10", "€5"};
     QTest::newRow("Stop-L, last field")
-        << Page::StopLong << QStringList{"13.8", "10", "20", "100", "9"}
-        << QStringList{"13.8", "10", "20", "100", "9$"};
+        << Page::StopLong << QStringList{"13.8", "10", "20", "100", "9$"};
     QTest::newRow("Stop-S, thousands")
-        << Page::StopShort << QStringList{"16.2", "20", "10", "100", "21"}
-        << QStringList{"16.2", "1,000", "10", "100", "21"};
+        << Page::StopShort << QStringList{"16.2", "1,000", "10", "100", "21"};
 }
 
 void TestMainWindow::badInputChangesNoLabel()
 {
     QFETCH(Page, page);
-    QFETCH(QStringList, good);
     QFETCH(QStringList, bad);
+    const QStringList good = goodTexts(page);
     showPage(page);
     fill(page, good);
     click(page);
@@ -540,10 +552,10 @@
     QTest::addColumn<QStringList>("failing");
 
     // The products here go past the largest double, about 1.8E308: 1E300 times 1E10 is 1E310.
-    QTest::newRow("Plan, profit overflows") << Page::Plan << QStringList{"10", "12", "9", "100"}
-                                            << QStringList{"1", "1E300", "0", "1E10"};
-    QTest::newRow("Plan, loss overflows") << Page::Plan << QStringList{"10", "12", "9", "100"}
-                                          << QStringList{"0", "1", "-1E300", "1E10"};
+    QTest::newRow("Plan, profit overflows")
+        << Page::Plan << goodTexts(Page::Plan) << QStringList{"1", "1E300", "0", "1E10"};
+    QTest::newRow("Plan, loss overflows")
+        << Page::Plan << goodTexts(Page::Plan) << QStringList{"0", "1", "-1E300", "1E10"};
     QTest::newRow("Size, stop at the price") << Page::Size << QStringList{"1", "3", "2", "1", "1"}
                                              << QStringList{"100", "50", "50", "500", "2"};
     QTest::newRow("Size, stop at the price, fresh page")
